Default recipe values are stated twice today: once as the member defaults of RecipeParams and OverlayParam, and again as fallbacks in RecipeParams::from. A changed default that reaches only one of them would make an empty "grade" section mean something other than a missing one. The three pass loops also repeat the same filling-in of filter, amount, opacity and label. Please make the member defaults the single source for the values they cover, and have the common part of a pass filled in one place. Every recipe must still expand to the same parameters as now, apart from the fresh pass ids.

RecipeParams::from begins with a default-constructed RecipeParams, so every member already holds its default before the recipe is looked at. The section blocks then ignore that. When `grade` is present, all seven numbers are overwritten through valueOr, whose second argument repeats the default as a literal. The same happens for `filter` and `amount`, for the four `global` members, and for the three burn members of the brush.

The header comment admits the cost: the two sets of values agree and must be changed together. Nothing enforces that. If somebody changes the default saturation in RecipeParams from 1 to 0.9, a recipe without a `grade` section expands to 0.9, while a recipe with an empty one still gets 1.0 from the literal. Both spell "the recipe says nothing about saturation", so they should not be able to drift apart.

The same duplication exists one level down. The overlay loop falls back to "none" for `mask` and 30.0 for `tol`, which are exactly the member defaults of OverlayParam. The "fx" loop leaves those two members alone and relies on the defaults, as its comment says. So one struct is filled under two conventions in neighbouring loops, and a changed default `tol` would reach the "fx" passes but not the overlays.

The cure is to stop supplying a fallback where the target already holds one. A small template, assignIfSet, takes the field and the optional, and writes the field only when the optional has a value. After that, an absent section, an empty section and a gap inside a section all end in the same way: the member is never touched. The agreement no longer needs a comment to protect it, because there is only one value left to agree with.

I could instead keep valueOr everywhere and pass the current member as the fallback, as in `p.exposure = valueOr(g.exposure, p.exposure)`. That would also remove the literals, but it names each field twice per line and invites a copy-and-paste slip between, say, highlights and shadows. Shared named constants would be another route, but the header would have to use them too, and I want this to stay inside the expansion code. Writing only when a value is present says what is meant.

valueOr still has a job, because some pass fallbacks are not member defaults. OverlayParam starts with amount 0, opacity 0 and an empty blend, none of which is what a recipe pass should get. The three lists also disagree on purpose: overlays use amount 0.5 and opacity 1.0, "fx" passes use 0.5 and 0.55, and brush passes use 0.6 and 0.9. These numbers belong to the expansion, so they stay here and do not move into the struct.

What the three loops do share is the shape of the work: take the name from kind(), fill amount and opacity with the list's fallbacks, and derive the label by upper-casing the name. I put that into makePass, which receives the pass and the two fallbacks and returns the OverlayParam. Each loop then shows only what is particular to it. The overlay loop reads blend, mask and tol, the "fx" loop takes its blend from fxBlend, and the brush loop reads blend with "screen" as its fallback and puts "BRUSH " in front of the label. makePass leaves blend empty, so its comment has to say that the caller sets it.

Take a recipe whose `grade` states only exposure 0.4. At present exposure becomes 0.4, contrast is overwritten with 0.0 and saturation with 1.0. With assignIfSet, exposure becomes 0.4 and the other six members keep what RecipeParams gave them, which is 0 for contrast and 1 for saturation. The result is equal. An explicit vignette of 0 in `global` also stays 0 rather than turning into 0.3, because the test is whether the optional holds a value, not whether that value is truthy. An explicit empty string for `bg` is kept for the same reason.

For a pass, take a brush overlay that states only the filter "blur". The present loop gives amount 0.6, blend "screen", opacity 0.9 and label "BRUSH BLUR". In the new form makePass returns amount 0.6, opacity 0.9 and label "BLUR", after which the loop sets the blend to "screen" and prepends the prefix, so the finished pass is the same. Its mask and tol remain the OverlayParam defaults, as they do today, because neither version of this loop reads them.

Two details of the lists must survive. An overlay of kind "none" is kept, whereas an "fx" pass of that kind is skipped before anything is built, so the check on `name` has to stay ahead of the makePass call. The id is the other detail: makePass creates one OverlayParam and returns it, so each pass still carries one fresh id from its member initialiser. Two expansions of one recipe therefore remain unequal whenever it has passes.

The last line of the function sets brushAmount to 0.85, which again restates the member default. I drop the assignment but keep the remark that a recipe cannot set it, because otherwise a reader could take the omission for an oversight. The comment above the burn members also needs a small correction: they are now read even when the brush has no overlays, but they are no longer always set. The header comment changes as well, since its warning about two sets of values stops being true.

The existing tests already compare the expansion of a bare recipe with a default RecipeParams, and that remains the right anchor. It is worth checking that they also cover present but empty `grade`, `global` and `brush` sections, explicit zeros, and one sparse pass in each list with its amount, blend, opacity and label. The sparse passes matter most, because makePass takes two adjacent doubles and a swapped pair would compile silently. With differing amount and opacity fallbacks in all three lists, such a test would catch the swap.

@@ -1,8 +1,8 @@
 /*
  * Expands a sparse catalog recipe into the full parameter set, filling in whatever the recipe
- * leaves out. A section that is absent keeps the member defaults of RecipeParams; a section that
- * is present has its gaps filled by the fallbacks written here. The two sets of values agree, so
- * an empty "grade" means the same as none, and they must be changed together. Overlays and "fx"
+ * leaves out. The values a recipe states are laid over the member defaults of RecipeParams, so an
+ * empty "grade" means the same as none. Those defaults are not repeated here; the only fallbacks
+ * in this file are the ones of the passes, which differ from list to list. Overlays and "fx"
  * passes end up in one list, in that order, while brush passes go to a list of their own.
  */
 #include "recipe_params.h"
@@ -17,6 +17,24 @@
 T valueOr(const std::optional<T>& v, T fallback) {
   // Only absence triggers the fallback; an explicit 0 or empty string is kept.
   return v ? *v : fallback;
+}
+
+// Lays a stated value over the default that `field` already holds; absence leaves it alone.
+template <typename T>
+void assignIfSet(T& field, const std::optional<T>& v) {
+  if (v) field = *v;
+}
+
+// The part of a pass that is filled alike in every list, given the list's own fallbacks for
+// amount and opacity. The blend is left empty for the caller to set; mask and tol keep the
+// defaults of OverlayParam.
+OverlayParam makePass(const RecipeFilter& f, double amount, double opacity) {
+  OverlayParam o;
+  o.filter = f.kind();
+  o.amount = valueOr(f.amount, amount);
+  o.opacity = valueOr(f.opacity, opacity);
+  o.label = o.filter.toUpper();
+  return o;
 }
 
 // The blend of an "fx" pass, by its name; any other name blends normally.
@@ -44,38 +62,33 @@
 
   if (recipe.grade) {
     const RecipeGrade& g = *recipe.grade;
-    p.exposure = valueOr(g.exposure, 0.0);
-    p.contrast = valueOr(g.contrast, 0.0);
-    p.saturation = valueOr(g.saturation, 1.0);
-    p.temp = valueOr(g.temp, 0.0);
-    p.tint = valueOr(g.tint, 0.0);
-    p.highlights = valueOr(g.highlights, 0.0);
-    p.shadows = valueOr(g.shadows, 0.0);
+    assignIfSet(p.exposure, g.exposure);
+    assignIfSet(p.contrast, g.contrast);
+    assignIfSet(p.saturation, g.saturation);
+    assignIfSet(p.temp, g.temp);
+    assignIfSet(p.tint, g.tint);
+    assignIfSet(p.highlights, g.highlights);
+    assignIfSet(p.shadows, g.shadows);
   }
 
-  p.filter = valueOr(recipe.filter, QStringLiteral("none"));
-  p.amount = valueOr(recipe.amount, 0.5);
+  assignIfSet(p.filter, recipe.filter);
+  assignIfSet(p.amount, recipe.amount);
 
   if (recipe.global) {
     const RecipeGlobal& g = *recipe.global;
-    p.grain = valueOr(g.grain, 0.2);
-    p.vignette = valueOr(g.vignette, 0.3);
-    p.letterbox = valueOr(g.letterbox, 0.0);
-    p.bg = valueOr(g.bg, QStringLiteral("#000000"));
+    assignIfSet(p.grain, g.grain);
+    assignIfSet(p.vignette, g.vignette);
+    assignIfSet(p.letterbox, g.letterbox);
+    assignIfSet(p.bg, g.bg);
   }
 
   if (recipe.overlays) {
     for (const RecipeFilter& f : *recipe.overlays) {
       // Unlike "fx" below, a pass of kind "none" is kept here and takes up a position in the list.
-      const QString name = f.kind();
-      OverlayParam o;
-      o.filter = name;
-      o.amount = valueOr(f.amount, 0.5);
+      OverlayParam o = makePass(f, 0.5, 1.0);
       o.blend = valueOr(f.blend, QStringLiteral("source-over"));
-      o.opacity = valueOr(f.opacity, 1.0);
-      o.label = name.toUpper();
-      o.mask = valueOr(f.mask, QStringLiteral("none"));
-      o.tol = valueOr(f.tol, 30.0);
+      assignIfSet(o.mask, f.mask);
+      assignIfSet(o.tol, f.tol);
       p.overlays.push_back(std::move(o));
     }
   }
@@ -86,14 +99,10 @@
       // Skipped before anything is added, so it leaves no gap: two overlays followed by the fx
       // passes "none" and "blur" give three entries, with "blur" third.
       if (name == QLatin1String("none")) continue;
-      OverlayParam o;
-      o.filter = name;
-      o.amount = valueOr(f.amount, 0.5);
+      OverlayParam o = makePass(f, 0.5, 0.55);
       // The pass's own `blend`, `mask` and `tol` are not read for "fx"; mask and tol keep the
       // defaults of OverlayParam.
       o.blend = fxBlend(name);
-      o.opacity = valueOr(f.opacity, 0.55);
-      o.label = name.toUpper();
       p.overlays.push_back(std::move(o));
     }
   }
@@ -102,22 +111,18 @@
     const RecipeBrush& b = *recipe.brush;
     if (b.overlays) {
       for (const RecipeFilter& f : *b.overlays) {
-        const QString name = f.kind();
-        OverlayParam o;
-        o.filter = name;
-        o.amount = valueOr(f.amount, 0.6);
+        OverlayParam o = makePass(f, 0.6, 0.9);
         o.blend = valueOr(f.blend, QStringLiteral("screen"));
-        o.opacity = valueOr(f.opacity, 0.9);
-        o.label = QStringLiteral("BRUSH ") + name.toUpper();
+        o.label.prepend(QStringLiteral("BRUSH "));
         p.brushOverlays.push_back(std::move(o));
       }
     }
-    // Set even when the brush has no overlays, in which case hasBrush() is still false.
-    p.burnTint = valueOr(b.tint, QStringLiteral("#ff6a2a"));
-    p.burnOpacity = valueOr(b.tintOpacity, 0.5);
-    p.burnBlend = valueOr(b.tintBlend, QStringLiteral("screen"));
+    // Read even when the brush has no overlays, in which case hasBrush() is still false.
+    assignIfSet(p.burnTint, b.tint);
+    assignIfSet(p.burnOpacity, b.tintOpacity);
+    assignIfSet(p.burnBlend, b.tintBlend);
   }
 
-  p.brushAmount = 0.85;  // a recipe cannot set it
+  // brushAmount keeps its default: a recipe cannot set it.
   return p;
 }
